Loading the configuration block and looking up integer settings make more temporary strings than they need. Every entry of a locale section is read into a new wide string, even when the section does not match the user's locale and the text is discarded. getConfigInt copies the stored text only to parse it. This work falls into launcher start-up, where each payload carries texts for locales that are not used. Please cut these needless allocations and copies. Results, failure texts, the order of visitor calls, truncation limits and the truncation log lines must stay as they are.

The cost I care about sits in readConfigBlock. It walks three kinds of table: settings, messages and locale sections. In each entry loop the body declares a new std::string or std::wstring, lets the reader fill it and passes it to the visitor as an rvalue. For settings and messages this is reasonable, because StoreFiller moves the text into the store. The string has to own memory there anyway, and that memory ends up where it is needed.

Sections are different. StoreFiller::sectionEntry only takes the text when matches_ is true. Otherwise it does nothing, and the std::wstring built in the loop body is destroyed at the closing brace. A payload with messages in many languages matches few of its sections for any one user, so most section texts are probably read, allocated, ignored and freed. That happens on each start of the launcher.

A concrete case: the locale is "de_CH" and the payload has a section with the prefix "fr" and 200 entries of ordinary sentence length. Today the inner loop constructs 200 std::wstring objects. Each sentence is longer than the small-string buffer of the usual standard libraries, so each one needs at least one heap allocation and one release. None of the 200 texts reaches the store.

The best answer would be not to decode those texts at all. That would need a way for the reader to step over a string, and the calls used here are readInt, readLong, readString and readWString. Adding a skip operation means changing the reader and probably the visitor interface as well, since the visitor would have to say in advance that it does not want a section. That is a larger step than this problem needs, so I keep both interfaces as they are.

What I can do locally is keep the buffers alive across entries. The key, a std::string for settings and a std::wstring for messages and section texts move out of the loop bodies to function scope, and the section prefix gets a buffer outside the section loop. When the visitor ignores a text, the buffer still owns its memory, and the next read can use it. In the "fr" example the buffer grows until it holds the longest sentence so far, and after that no further growth is needed.

This relies on the visitor's rvalue reference being an offer and not a transfer. std::move at the call site moves nothing by itself; only a visitor that constructs or assigns from the parameter takes the contents. In sectionEntry the skipped case never touches value, so the buffer stays intact. I want a short comment there, because a later reader could otherwise take the untouched parameter for an oversight.

When the visitor does take the text, the buffer is left in a valid but unspecified state. It could even hold the text that was previously stored under that key, if the library swaps buffers on move assignment. The present code always gives the reader an empty string, and I keep that guarantee by clearing the buffer before each read. Two small readEntry overloads do this, one for narrow and one for wide texts, so that no entry loop can forget the step. They read the key first and the text second, exactly as the loops do now, and a failure in either still ends in failed().

How much the sections gain depends on readWString. If it fills the string it is given, the retained capacity is used. If it builds a separate string and moves it into the argument, that allocation remains and the change is neutral at this point. I expect it to fill its argument, but this still has to be checked. Correctness does not depend on it, because the buffer is empty at each read in either case.

There is one memory side effect. The first matching entry after a run of skipped ones may carry the capacity of the longest skipped text into the store. It happens at the switch from skipped to taken texts and not for each entry, since the buffer has been given away after that. A call to shrink_to_fit would bring back an allocation to save a small amount of slack, so I leave it out.

The second needless copy is in getConfigInt. It calls getConfigString with kTextBufferSize, receives a std::string by value and passes its c_str() to strtol. The stored text is already a terminated string, and strtol only reads it. For a setting "42" the copy is short and probably stays within the small-string buffer, so the saving per call is modest. It is still work without a purpose on every integer lookup.

The new getConfigInt finds the setting itself and parses the stored characters in place. "42" gives 42 as before. "99999999999" is still clamped to INT32_MAX, either by strtol where long has 32 bits or by the comparison after it. A missing key yields an empty string today, which strtol turns into 0, so I return 0 directly. I keep strtol and do not switch to another parser, because its handling of leading white space, signs and trailing characters is part of what callers get.

The length limit needs care. A text longer than the limit is cut and logged today before it is parsed. Parsing the full text could give another number in an extreme case, such as a very long run of leading spaces with the digits behind the limit, and the log line would be lost. Therefore the oversized case still makes a cut copy, which is also needed because strtol stops at a terminator and not at a given length.

That makes three places that need the same cut: getConfigString, getConfigWideString and getConfigInt. Instead of writing the log call a third time, I put it together with the substr call into one helper, cutSetting, which keeps the message text and its three numbers unchanged. In getConfigString and getConfigWideString the fitting case still returns first, and only an oversized value reaches the helper. For example, a five-character setting "abcde" read with size 4 has a capacity of 3, so both now and afterwards it gives "abc" and logs the sizes 4 and 5.

Tests should pin down behaviour and not allocation counts. A useful block has a skipped section with a long text, then a matching section with a short one, then another skipped section, and checks that no remainder of an earlier text appears in the store. A visitor that ignores some texts and moves others out should still see each key with its own text, in order. For getConfigInt I would cover a missing key, white space before the digits, values beyond both 32-bit limits, and an oversized text that must still produce its log line.

@@ -35,6 +35,8 @@
   }
   void section(const std::string& prefix) override { matches_ = sectionMatches(prefix, locale_); }
   void sectionEntry(int32_t key, std::wstring&& value) override {
+    // A text not taken here leaves its memory to the reading loop, which uses
+    // it for the next entry.
     if (matches_) store_.messages[key] = std::move(value);
   }
 
@@ -54,6 +56,27 @@
 // Capacity in characters for a buffer of size units, terminator included.
 size_t capacityOf(int32_t size) {
   return size > 1 ? static_cast<size_t>(size - 1) : 0;
+}
+
+// The start of a setting that is too long for a buffer of size units. The
+// logged text itself carries the error marker; it is an ordinary log line.
+std::string cutSetting(int32_t key, int32_t size, const std::string& value) {
+  logMessage("ERROR: config string %d truncated (%d %d)", static_cast<int>(key), static_cast<int>(size),
+             static_cast<int>(value.size()));
+  return value.substr(0, capacityOf(size));
+}
+
+// Reads a key and its text into a buffer kept from entry to entry. The visitor
+// may have moved the previous text out of it, so it is emptied first; clearing
+// keeps the memory of a text that the visitor did not take.
+bool readEntry(PayloadReader& reader, int32_t& key, std::string& value) {
+  value.clear();
+  return reader.readInt(key) && reader.readString(value);
+}
+
+bool readEntry(PayloadReader& reader, int32_t& key, std::wstring& text) {
+  text.clear();
+  return reader.readInt(key) && reader.readWString(text);
 }
 
 }  // namespace
@@ -88,35 +111,35 @@
   int64_t reserved3 = 0;
   if (!reader.readInt(reserved1) || !reader.readInt(reserved2) || !reader.readLong(reserved3)) return failed();
 
-  // Each table: a signed count, then count times a key and a value.
+  // Each table: a signed count, then count times a key and a value. The buffers
+  // live across the entries: most section texts are for other locales and are
+  // not taken by the visitor, so their memory serves the next entry.
   int32_t count = 0;
+  int32_t key = 0;
+  std::string value;
+  std::wstring text;
   if (!reader.readInt(count)) return failed();
   for (int32_t i = 0; i < count; ++i) {
-    int32_t key = 0;
-    std::string value;
-    if (!reader.readInt(key) || !reader.readString(value)) return failed();
+    if (!readEntry(reader, key, value)) return failed();
     visitor.setting(key, std::move(value));
   }
   if (!reader.readInt(count)) return failed();
   for (int32_t i = 0; i < count; ++i) {
-    int32_t key = 0;
-    std::wstring value;
-    if (!reader.readInt(key) || !reader.readWString(value)) return failed();
-    visitor.message(key, std::move(value));
+    if (!readEntry(reader, key, text)) return failed();
+    visitor.message(key, std::move(text));
   }
 
   visitor.beforeSections();
   int32_t sections = 0;
   if (!reader.readInt(sections)) return failed();
+  std::string prefix;
   for (int32_t s = 0; s < sections; ++s) {
-    std::string prefix;
     int32_t entries = 0;
+    prefix.clear();
     if (!reader.readString(prefix) || !reader.readInt(entries)) return failed();
     visitor.section(prefix);
     for (int32_t i = 0; i < entries; ++i) {
-      int32_t key = 0;
-      std::wstring text;
-      if (!reader.readInt(key) || !reader.readWString(text)) return failed();
+      if (!readEntry(reader, key, text)) return failed();
       visitor.sectionEntry(key, std::move(text));
     }
   }
@@ -137,12 +160,8 @@
 std::string getConfigString(int32_t key, int32_t size) {
   const std::string* value = findSetting(key);
   if (value == nullptr) return std::string();
-  size_t capacity = capacityOf(size);
-  if (value->size() <= capacity) return *value;
-  // The text itself carries the error marker; it is an ordinary log line.
-  logMessage("ERROR: config string %d truncated (%d %d)", static_cast<int>(key), static_cast<int>(size),
-             static_cast<int>(value->size()));
-  return value->substr(0, capacity);
+  if (value->size() <= capacityOf(size)) return *value;
+  return cutSetting(key, size, *value);
 }
 
 std::string getConfigStringCopy(int32_t key) {
@@ -153,11 +172,8 @@
 std::wstring getConfigWideString(int32_t key, int32_t size) {
   const std::string* value = findSetting(key);
   if (value == nullptr) return std::wstring();
-  size_t capacity = capacityOf(size);
-  if (value->size() <= capacity) return widenBytes(*value);
-  logMessage("ERROR: config string %d truncated (%d %d)", static_cast<int>(key), static_cast<int>(size),
-             static_cast<int>(value->size()));
-  return widenBytes(value->substr(0, capacity));
+  if (value->size() <= capacityOf(size)) return widenBytes(*value);
+  return widenBytes(cutSetting(key, size, *value));
 }
 
 std::wstring getLocalizedMessage(int32_t key) {
@@ -178,10 +194,19 @@
 }
 
 int32_t getConfigInt(int32_t key) {
-  std::string text = getConfigString(key, kTextBufferSize);
+  const std::string* stored = findSetting(key);
+  if (stored == nullptr) return 0;
+  // Parsed where it is stored. Only a text over the limit needs a copy: strtol
+  // reads up to a terminator, so the cut text must have its own.
+  const char* text = stored->c_str();
+  std::string cut;
+  if (stored->size() > capacityOf(kTextBufferSize)) {
+    cut = cutSetting(key, kTextBufferSize, *stored);
+    text = cut.c_str();
+  }
   // strtol, then clamp: long is 32 bits on Windows (strtol clamps itself, and
   // the system C runtime has it) but 64 bits on the host.
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  long value = std::strtol(text, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
